The federal file tests leave the upper record length limit unproven. The 258 and 65535 cases run out of bytes before such a record could end, so they would be refused even without a length check. Please cover a complete record of the greatest permitted length being read whole, complete records above that limit being refused, and a longest record that lacks its last byte being refused. Also pin where a text value stops, and that a missing value reads as zero for integers and characters too. Two comments wrongly say that text values get padded; correct them.

The two oversized cases in DamagedFramingIsRefused do not prove what their names say. The "length 258" case takes `good`, which holds one form with the fields JOHN and 100, and overwrites the first length with 0x02, 0x01. The "length 65535" case puts 0xFF, 0xFF in front of the same short file. In both, the file ends long before the claimed record does, so a reader that only noticed a record running past the end would refuse them as well.

The contract in the header is sharper than that. `read_federal_file` gives nullopt when a length lies outside 2..257 or when the source ends inside a record, and `FEDERAL_MAX_RECORD_LENGTH` is 257. These are two separate reasons for refusal, and only a record whose bytes are all present can tell them apart. The accepting side matters just as much, because a list of refused files cannot show that a record of exactly 257 bytes gets through.

I need records of an exact length, and `write_federal_text` is a poor tool for that: its input is readable text, and the record length follows from the value, so a length above the limit is probably something it would not write. Typing hundreds of bytes into an initializer is no better. A small `field_record` helper that takes a field index and a length fits next to `operator+`, since the tests already join byte vectors that way. It writes the length low byte first, the same order as the 0x02, 0x01 pair that stands for 258, then the five bytes of the field head, and fills the rest with 'x'.

For index 7 and length 257 the helper gives 1, 1, 'D', 7, 0, 'A', 0 and then 250 'x' characters, because the two length bytes and `FEDERAL_FIELD_HEAD` take seven. The contract says this file is accepted, and `text(300)` on the value should return exactly those 250 characters. For length 258 the bytes start with 2, 1 and 251 'x' characters follow. The present 258 case stops for lack of bytes, whereas this one has every byte it claims, so only the length limit can refuse it. I do the same for 65535.

In the accepting test I put a ten-byte record behind the longest one. Its value is three characters, and finding it as field 8 shows that the reader moved on by exactly 257 bytes. It also shows that a text value without a NUL stops where its record stops. I start the file with a normal form from `r94`, so the long record sits under a form as it would in a real file, and the test expects four records in total: the form, its field, and the two built ones.

The counterpart is a longest record with its last byte removed. Its length, 257, is allowed, so the limit has nothing to say about it, and the refusal has to come from the source ending inside the record. Together with the complete 258-byte record, this separates the two rules right at the boundary. The existing cases stay, since a false length at the start of a file is still a useful form of damage.

The comments on text values need correcting while I am there. One says a text value is padded with blanks to the width asked for, yet a few lines further down `text(20)` on the JANE field is expected to be plain "JANE". The declaration of `text` promises the characters up to the first NUL, at most `max` of them. The blanks after "DOE, JANE" therefore belong to the header's name, which is 25 characters wide. Asking that name for nine characters gives "DOE, JANE", which pins the cut. The comment in ShortRecordsReadAsZeros repeats the same idea about padding, so it changes too.

To pin the stop at a NUL, I build a twelve-byte record, whose value is five 'x' characters, and set its third value byte to 0. `text(10)` must then return "xx" although two more characters follow the NUL, and `text(1)` must return "x". `character()` is documented as the first byte, so it gives 'x' here.

For a field record without a value, only `amount()` is checked on the second record today. The class promises that bytes the record does not carry count as 0, so `integer()` and `character()` must give 0 for the same record. I leave out a value that is only partly present, because its result would depend on the byte order inside the accessors, which I would want to confirm first.

I also considered a record of length 2, the lower limit. It has no tag, and the header does not say whether such a record is handed to the visitor, so a test would have to guess. The upper limit has a clear contract on both sides, and that is where I stay. Nothing outside the tests has to move, as the helper lives in the same anonymous namespace and uses only the constant and the types that the header already declares.

@@ -32,6 +32,17 @@
     return a;
 }
 
+// A complete field record of exactly the given length: kind 'A', no link, and a value of 'x' up to
+// the record's end. It takes any length, also one that the reader must refuse.
+std::vector<uint8_t> field_record(uint8_t index, size_t length) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(length & 0xFF),
+                               static_cast<uint8_t>(length >> 8),
+                               'D', index, 0, 'A', 0};
+    // The length counts its own two bytes, so it is the size of the whole record.
+    bytes.resize(length, 'x');
+    return bytes;
+}
+
 TEST(FederalFile, RecordsInFileOrder) {
     const auto file = read(test::r94("name DOE, JANE\n1 0 A JANE\n1 107 $ -12.34\n\n43 44 I 7\nend\n"));
     ASSERT_TRUE(file);
@@ -40,8 +51,10 @@
     // on as a record.
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].type, FederalRecordType::Header);
-    // A text value is padded with blanks to the width asked for, here 25.
+    // The blanks belong to the header's name, which is 25 characters wide; text() adds none and
+    // only cuts at the width asked for.
     EXPECT_EQ(r[0].value().text(25), "DOE, JANE                ");
+    EXPECT_EQ(r[0].value().text(9), "DOE, JANE");
     EXPECT_EQ(r[1].type, FederalRecordType::Form);
     EXPECT_EQ(r[1].form_code, 1);
     EXPECT_EQ(r[1].copy, 1);
@@ -88,6 +101,35 @@
     EXPECT_EQ(file.records[2].value().text(5), "B");
 }
 
+TEST(FederalFile, TheLongestRecordIsReadWhole) {
+    // The short record behind the longest one is found only if the reader moves on by exactly 257
+    // bytes.
+    const auto file = read(test::r94("1 0 A JOHN\n") + field_record(7, FEDERAL_MAX_RECORD_LENGTH) +
+                           field_record(8, 10));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.records.size(), 4u);
+    const FederalRecord& longest = file.records[2];
+    EXPECT_EQ(longest.type, FederalRecordType::Field);
+    EXPECT_EQ(longest.field, 7);
+    EXPECT_EQ(longest.kind, 'A');
+    // The length bytes and the field head take 7 of the 257 bytes.
+    EXPECT_EQ(longest.value().text(300), std::string(250, 'x'));
+    EXPECT_EQ(longest.value().text(249), std::string(249, 'x'));
+    EXPECT_EQ(file.records[3].field, 8);
+    EXPECT_EQ(file.records[3].value().text(300), "xxx");
+}
+
+TEST(FederalFile, ATextEndsAtItsFirstNul) {
+    std::vector<uint8_t> record = field_record(7, 12);
+    record[9] = 0;  // the third of the five value bytes
+    const auto file = read(test::r94("1 0 A JOHN\n") + record);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[2].value().text(10), "xx");
+    EXPECT_EQ(file.records[2].value().text(1), "x");
+    EXPECT_EQ(file.records[2].value().character(), 'x');
+}
+
 TEST(FederalFile, ShortRecordsReadAsZeros) {
     // A form record without its copy and field records without a value.
     const auto file = read({4, 0, 'F', 43, 5, 0, 'D', 7, 0, 3, 0, 'D'});
@@ -98,7 +140,9 @@
     EXPECT_EQ(file.records[0].copy, 0);
     EXPECT_EQ(file.records[1].field, 7);
     EXPECT_EQ(file.records[1].value().amount(), 0);
-    // A missing value gives an empty text, without the blanks that pad a value that is present.
+    EXPECT_EQ(file.records[1].value().integer(), 0);
+    EXPECT_EQ(file.records[1].value().character(), 0);
+    // A missing value gives an empty text, whatever width is asked for.
     EXPECT_EQ(file.records[2].value().text(10), "");
 }
 
@@ -107,6 +151,9 @@
     std::vector<uint8_t> long_record = good;
     long_record[0] = 0x02;  // the form record's length becomes 258
     long_record[1] = 0x01;
+    // An allowed length, but the last byte of the record is missing.
+    std::vector<uint8_t> cut_longest = field_record(7, FEDERAL_MAX_RECORD_LENGTH);
+    cut_longest.pop_back();
     // Lengths 0 and 1 are smaller than the length bytes themselves. The fee record's length of 3
     // covers only the length and the 'A', so no amount belongs to it.
     const struct {
@@ -117,6 +164,10 @@
         {"length 1", good + std::vector<uint8_t>{1, 0, 'D'}},
         {"length 258", long_record},
         {"length 65535", std::vector<uint8_t>{0xFF, 0xFF} + good},
+        // These two have all the bytes they claim, so only the length itself can refuse them.
+        {"complete record of 258", good + field_record(7, FEDERAL_MAX_RECORD_LENGTH + 1)},
+        {"complete record of 65535", good + field_record(7, 65535)},
+        {"longest record cut by one byte", good + cut_longest},
         {"record past the end", good + std::vector<uint8_t>{20, 0, 'D', 1, 0}},
         {"cut inside the length", good + std::vector<uint8_t>{9}},
         {"cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 2)},
